The chart dialog tests only ever leave a dialog by confirming it. The pen test's comment claims to cover cancelling, but nothing cancels. A dialog that wrote back cancelled edits would pass, and the calculation test compares the x notation with itself when no change is expected.

Cover cancelling after edits in the calculation, single-record fields, pen, brush and series kind dialogs: the caller's values must survive. The brush and series kind choices also need a confirmed case. The live series dialog must keep its changes however it is closed. Calculation rows without a change must really check x.

The helper ScriptedDialogs runs the given steps and then looks for a child button named "ok". It clicks that button when it exists, and otherwise it accepts the dialog. Both branches confirm, so no test built on this helper can leave a dialog the way Esc does.

That matters because the functions behind these dialogs promise something about cancelling. GetChartCalc and GetChartSingleRecordFields are documented as returning true only when OK was pressed and the value changed. EditChartBrush makes the same promise about OK and says that its values are written only then. Today the first half of that promise goes untested.

The pen test shows the gap most clearly. Its comment says that Cancel or OK without a change leaves the pen alone, yet the dialog that follows has empty steps and ends through OK. An implementation that wrote style and width into the pen before looking at the dialog's result would still pass, because nothing is edited in that run.

A test's steps cannot cancel on their own either. If the steps called reject() themselves, the helper would go on to click "ok" afterwards, and the dialog's own OK handling would run after all. The ending therefore has to be known to the helper. I give the constructor a second parameter, DialogEnding, whose default is Ok, so the existing uses that pass only steps keep their present meaning.

For the cancelled ending I call reject() on the dialog instead of searching for a cancel button. QDialog maps Esc to reject(), so this is a real way for a user to leave, and it needs no object name that I would have to assume. A second helper struct for cancelling would also work, but it would repeat the runner setup and the cleanup in the destructor for the sake of one branch.

A cancelled case has a weakness of its own: it expects false and unchanged values, which is also what a function gives when it never opens a dialog. To rule that out, the helper counts the dialogs it has run, and each cancelled case checks that the count is 1. The runner now captures this, so a copied helper would leave the runner counting in the wrong object. I delete the copy operations for that reason, as ScriptedMessages already does for its handler.

In calculationNotations the expression changed ? xAfter : x compares x with itself whenever changed is false. Suppose a row starts with an empty x, and GetChartCalc wrongly writes "Region" while returning false. The present check compares "Region" with "Region" and passes. Comparing x with xAfter directly sets "Region" against the empty string and fails, as it should. This requires every row without a change to hold its starting x as xAfter, which the data table has to satisfy.

For the calculation dialog I start from y as "#SUM#Amount" and an empty x, and the steps choose Region as the group field. The text that the dialog would hand back is remembered from xLabelsSource() and must not be empty, so the edit is known to be real. After cancelling, y is still "#SUM#Amount" and x is still empty. The same steps with OK return true, and x equals the remembered text. I compare with the dialog's own value instead of spelling out a notation, because this case is about whether the value is handed over, not about how it is composed.

In the single-record test the string is "B;C" when the cancelled case begins. The steps call moveRight(true), which brings the remaining A across, and the selected list must then hold 3 entries. Confirming at that point would report a change. Cancelling has to return false and leave "B;C". Under the present lines this test ends with OK on an untouched dialog, which says nothing about abandoned edits.

The cancelled pen case picks style row 1 and sets the width to 7, while the pen at that point has width 3. Both data rows reach this code, so it runs once for a visible pen and once for a hidden one. The whole pen is compared with the copy taken before, which covers Visible, Style and Width together. The existing case of OK without edits stays behind it, so both halves of the comment hold.

The brush dialog gets a test that runs the same steps twice, first cancelled and then confirmed. Its header declares a single combo box member, the pattern style, so finding a QComboBox without a name should be enough; I rely on that because I know of no object name for it. The steps move to the next row and remember style() from the form. After cancelling, the style is still 0 and the colour still clRed. After OK, the style equals the remembered value and the colour is unchanged, since nobody touches it.

The series kind chooser is best driven through addSeries, because that is where a wrong answer would do harm. With the pie row current and the dialog cancelled, the chart must stay without series, the list without rows and Changed false. With OK there must be one series whose seriesType() is stPie, one row, and Changed true. This assumes that the rows of the chooser follow the TSeriesType order, which is the documented order of the kind names and so is probably the order of the rows too.

The live series dialog is the deliberate exception. It writes each change straight into the chart, and EditChartSeries is documented to return true when anything changed, with no mention of OK. A test should pin that difference, so that nobody makes the result depend on how the dialog closes. Closing it untouched gives false. Picking bar style row 1 and then rejecting gives true, with BarStyle at 6, the value that the bar style test already expects for "Rect Gradient".

In the calculation, brush and series kind tests, which need both endings, I put the cancelled helper in its own block. The destructor of ScriptedDialogs resets the runner to an empty one, so scoping the first helper means it is gone before the second installs its steps. Nothing in the dialogs themselves changes. These cases only state behaviour that the declarations already promise, so a failure would point at a dialog that breaks its contract.

@@ -19,16 +19,32 @@
 
 namespace {
 
-// Runs the next chart dialogs with these steps, then presses OK (or closes).
+// How the user leaves a dialog: by confirming it, or by dismissing it as Esc does.
+enum class DialogEnding
+{
+    Ok,
+    Cancel
+};
+
+// Runs the next chart dialogs with these steps, then leaves them with the given ending.
 struct ScriptedDialogs
 {
-    // The steps are copied into the runner, so they may be a temporary. After they run, the child
-    // named "ok" is clicked when there is one, so the dialog's own OK handling stores the edits; a
-    // dialog without one is only accepted.
-    explicit ScriptedDialogs(std::function<void(QDialog &)> steps)
+    // The dialogs run so far. A "no change" result says something only when a dialog was open.
+    int runs = 0;
+
+    // The steps are copied into the runner, so they may be a temporary. After they run, Cancel
+    // rejects the dialog. With Ok the child named "ok" is clicked when there is one, so the
+    // dialog's own OK handling stores the edits; a dialog without one is only accepted.
+    explicit ScriptedDialogs(std::function<void(QDialog &)> steps,
+                             DialogEnding ending = DialogEnding::Ok)
     {
-        SetChartDialogRunner([steps](QDialog &d) {
+        SetChartDialogRunner([this, steps, ending](QDialog &d) {
+            ++runs;
             steps(d);
+            if (ending == DialogEnding::Cancel) {
+                d.reject();
+                return;
+            }
             if (auto *ok = d.findChild<QPushButton *>(QStringLiteral("ok")))
                 ok->click();
             else
@@ -38,6 +54,8 @@
     // An empty runner is handed back so steps that capture a test's locals by reference are not
     // run again once that test has returned.
     ~ScriptedDialogs() { SetChartDialogRunner({}); }
+    ScriptedDialogs(const ScriptedDialogs &) = delete;
+    ScriptedDialogs &operator=(const ScriptedDialogs &) = delete;
 };
 
 // setCurrentIndex alone emits only currentIndexChanged, so the forms' handlers for a user's choice
@@ -68,10 +86,14 @@
 private slots:
     void calculationNotations_data();
     void calculationNotations();
+    void calculationWrittenOnlyOnOk();
     void singleRecordFields();
     void invisiblePenOpensAsClear_data();
     void invisiblePenOpensAsClear();
+    void brushWrittenOnlyOnOk();
     void barStyleListStoresOrdinals();
+    void addSeriesOnlyOnOk();
+    void seriesDialogKeepsChangesHoweverClosed();
     void clearAndDeleteOnlyWithSomethingToRemove();
     void sourceTypeChangeEmptiesDataString();
     void dataSourceMessages_data();
@@ -154,11 +176,34 @@
     const QList<ChartFieldInfo> fields = salesFields(regionIsDate);
     // The same field list is passed for both field-list parameters.
     QCOMPARE(GetChartCalc(nullptr, fields, y, x, fields), changed);
-    // Only a reported change is checked against xAfter. Without a change, y is compared with its
-    // starting value below.
-    QCOMPARE(x, changed ? xAfter : x);
+    // The rows without a change repeat their starting x as xAfter, so x is checked either way.
+    QCOMPARE(x, xAfter);
     if (!changed)
         QCOMPARE(y, yBefore);
+}
+
+void TestChartForms::calculationWrittenOnlyOnOk()
+{
+    const QList<ChartFieldInfo> fields = salesFields(false);
+    QString y = QStringLiteral("#SUM#Amount");
+    QString x;
+    QString edited; // the x notation the dialog holds when it is left
+    const auto groupOnRegion = [&](QDialog &d) {
+        auto &calc = static_cast<TChartCalc &>(d);
+        pick(calc.groupField(), calc.groupField()->findText(QStringLiteral("Region")));
+        edited = calc.xLabelsSource();
+    };
+    {
+        ScriptedDialogs cancel(groupOnRegion, DialogEnding::Cancel);
+        QVERIFY(!GetChartCalc(nullptr, fields, y, x, fields));
+        QCOMPARE(cancel.runs, 1);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(y, QStringLiteral("#SUM#Amount"));
+        QVERIFY(x.isEmpty());
+    }
+    ScriptedDialogs confirm(groupOnRegion);
+    QVERIFY(GetChartCalc(nullptr, fields, y, x, fields));
+    QCOMPARE(x, edited);
 }
 
 void TestChartForms::singleRecordFields()
@@ -191,6 +236,18 @@
     ScriptedDialogs unchanged([](QDialog &) {});
     // "B;C" is already in the form the dialog writes back, so OK with no edits reports no change.
     QVERIFY(!GetChartSingleRecordFields(nullptr, {"A", "B", "C"}, fields));
+
+    ScriptedDialogs cancelled(
+        [](QDialog &d) {
+            auto &form = static_cast<TChartSingleRecordFieldsForm &>(d);
+            // A joins the other two, so OK would report a change here.
+            form.moveRight(true);
+            QCOMPARE(form.selectedList()->count(), 3);
+        },
+        DialogEnding::Cancel);
+    QVERIFY(!GetChartSingleRecordFields(nullptr, {"A", "B", "C"}, fields));
+    QCOMPARE(cancelled.runs, 1);
+    QCOMPARE(fields, QStringLiteral("B;C"));
 }
 
 void TestChartForms::invisiblePenOpensAsClear_data()
@@ -222,13 +279,48 @@
     QCOMPARE(int(pen.Style), chosen);
     QCOMPARE(pen.Width, 3);
 
-    // Cancel or OK without a change leaves the pen alone.
+    // Cancel after edits leaves the pen alone, and so does OK without a change.
     const TChartPen before = pen;
+    ScriptedDialogs cancelled(
+        [](QDialog &d) {
+            pick(d.findChild<QComboBox *>(QStringLiteral("style")), 1);
+            d.findChild<QSpinBox *>(QStringLiteral("width"))->setValue(7);
+        },
+        DialogEnding::Cancel);
+    QVERIFY(!EditChartPenOf(nullptr, pen, QStringLiteral("Chart Grid"), {}));
+    QCOMPARE(cancelled.runs, 1);
+    QCOMPARE(pen, before);
+
     // A dialog closed without edits returns false, and the pen compares equal to the copy taken
     // before.
     ScriptedDialogs none([](QDialog &) {});
     QVERIFY(!EditChartPenOf(nullptr, pen, QStringLiteral("Chart Grid"), {}));
     QCOMPARE(pen, before);
+}
+
+void TestChartForms::brushWrittenOnlyOnOk()
+{
+    int style = 0;
+    TColor color = clRed;
+    int chosen = 0;
+    const auto nextStyle = [&](QDialog &d) {
+        // The pattern style is the dialog's one combo box.
+        auto *combo = d.findChild<QComboBox *>();
+        pick(combo, (combo->currentIndex() + 1) % combo->count());
+        chosen = static_cast<TChartBrushForm &>(d).style();
+    };
+    {
+        ScriptedDialogs cancel(nextStyle, DialogEnding::Cancel);
+        QVERIFY(!EditChartBrush(nullptr, style, color, QStringLiteral("Chart Brush")));
+        QCOMPARE(cancel.runs, 1);
+        QVERIFY(chosen != 0);
+        QCOMPARE(style, 0);
+        QCOMPARE(color, clRed);
+    }
+    ScriptedDialogs confirm(nextStyle);
+    QVERIFY(EditChartBrush(nullptr, style, color, QStringLiteral("Chart Brush")));
+    QCOMPARE(style, chosen);
+    QCOMPARE(color, clRed);
 }
 
 void TestChartForms::barStyleListStoresOrdinals()
@@ -253,6 +345,46 @@
     QCOMPARE(std::get<TBarSeriesProps>(chart.Series[0].Settings).BarStyle, quint8(1));
     QVERIFY(form.Changed);
     QCOMPARE(refreshes, 2);
+}
+
+void TestChartForms::addSeriesOnlyOnOk()
+{
+    TAuDBChartProps chart;
+    TChartSeriesForm form(chart, {});
+    const auto choosePie = [](QDialog &d) {
+        static_cast<TSelectSeriesForm &>(d).list()->setCurrentRow(stPie);
+    };
+    {
+        ScriptedDialogs cancel(choosePie, DialogEnding::Cancel);
+        form.addSeries();
+        QCOMPARE(cancel.runs, 1);
+        QVERIFY(chart.Series.isEmpty());
+        QCOMPARE(form.list()->topLevelItemCount(), 0);
+        QVERIFY(!form.Changed);
+    }
+    ScriptedDialogs confirm(choosePie);
+    form.addSeries();
+    QCOMPARE(chart.Series.size(), 1);
+    QCOMPARE(chart.Series[0].seriesType(), stPie);
+    QCOMPARE(form.list()->topLevelItemCount(), 1);
+    QVERIFY(form.Changed);
+}
+
+// The series dialog writes each change at once, so dismissing it takes nothing back.
+void TestChartForms::seriesDialogKeepsChangesHoweverClosed()
+{
+    TAuDBChartProps chart;
+    AddChartSeries(chart, stBar);
+    {
+        ScriptedDialogs untouched([](QDialog &) {}, DialogEnding::Cancel);
+        QVERIFY(!EditChartSeries(nullptr, chart, {}));
+        QCOMPARE(untouched.runs, 1);
+    }
+    ScriptedDialogs edited(
+        [](QDialog &d) { pick(d.findChild<QComboBox *>(QStringLiteral("barStyle")), 1); },
+        DialogEnding::Cancel);
+    QVERIFY(EditChartSeries(nullptr, chart, {}));
+    QCOMPARE(std::get<TBarSeriesProps>(chart.Series[0].Settings).BarStyle, quint8(6));
 }
 
 void TestChartForms::clearAndDeleteOnlyWithSomethingToRemove()
